The CPU quota lookup misses limits that a container really has. It finds a control group only at its full path under the mount, or else reads the mount's top, so the tighter quota of a group nested inside a container is ignored. It also misses cgroup v2 when that is mounted at `unified` beside v1's hierarchies, and a v1 cpu hierarchy mounted under its own controller list, such as `cpuset,cpu,cpuacct`. Default thread counts then exceed the CPU time granted. Please make `cpu_quota` find the quota in these three layouts, and keep the results for layouts that it already reads.

The lookup in `lowest_quota` has two outcomes today. It appends `group` to `mount`, and if the result is a directory, it starts there and climbs to the mount. If the result is not a directory, or the path does not fit, it starts at `mount` itself. The membership text therefore has to describe the tree exactly as the mount shows it, or the group is given up completely.

That assumption breaks inside a container whose mount begins at the container's own group while the membership text still gives the path from the hierarchy's root. For a process in the container's top group, the fallback is right, because the mount's top is that group. For a process in a group created inside the container, it is not right: the mount does show the group, but only under the last part of its path.

A v1 example makes this concrete. Take the group `/pods/a1/worker`, a `cpu` mount whose top has a quota of 400000 over a period of 100000, and a folder `worker` directly below it with 150000 over 100000. The present code tests `cpu/pods/a1/worker`, finds no directory and reads only the top, so it answers 4. The process may really use one and a half CPUs, which the rounding in `whole_cpus` turns into 2.

My way of finding the group is to try its full path first and then ever shorter trailing parts, each starting at a slash. For the example these are `/pods/a1/worker`, `/a1/worker` and `/worker`, and the third is a directory. The climb then reads 2 at `worker` and 4 at the top, and the lowest is 2. If no part matches, the start is still the mount's top, so a group that the mount does not show at all is read as before.

The full path has to come first because it is the exact answer where it exists, and it keeps today's result for every group found that way. Among the trailing parts the longest goes first, since it agrees with the most of the membership path. A wrong match remains conceivable: a container could hold an unrelated child group with the same name as its own outer group. I accept that, because the name has to coincide and the effect is at most a lower thread count, never one below 1 CPU.

An alternative is to read the mount table, which states where each mount begins within its hierarchy. That would be more exact, but `cpu_quota` takes only `root` and `membership`, and its tests run it on trees that they name through `root`. The mount table of the running process says nothing about such trees. `usable_cpus` would then also have to work differently from `cpu_quota`, although a test appears to derive its expectation for the former from the latter. Matching on the path keeps both on the same logic.

Paths with a `..` step need care. The kernel reports such a path when the process sits outside the root of its control group namespace, for example `/../other`. Dropping the first step there would look for `other` below the mount, where the process certainly is not. So I try trailing parts only when no step is exactly `..`; the full path is still tested as it is now. The check looks at the character after the two dots, so a folder called `..data` does not count as such a step.

The second gap concerns cgroup v2. A line `0::PATH` is looked up only below `root`. On a system that mounts v1's hierarchies side by side, `root` is just a folder of mounts, and v2 sits at `root/unified`. If the cpu controller belongs to v2 there, its `cpu.max` is never opened. With `0::/app` and `unified/app/cpu.max` holding `50000 100000`, the present code finds neither `root/app` nor `root/cpu.max` and contributes nothing, while the quota is worth 1 CPU.

I keep the lookup at `root` and add a second one at `unified`, passing both results through `lower`, so nothing found at `root` today is lost. One trap is a plain v2 system on which somebody has created a group named `unified`: its quota must not be applied to a process elsewhere. A v2 group other than the hierarchy's root has a `cgroup.controllers` file, and so does the root itself, so when that file exists directly in `root`, I know that `root` is v2's top and skip the second lookup.

The third gap is in the fixed names of the v1 mount: `cpu`, `cpu,cpuacct` and `cpuacct,cpu`. A hierarchy that joins a further controller may be mounted under its whole list. For `3:cpuset,cpu,cpuacct:/` mounted at `cpuset,cpu,cpuacct`, and without a `cpu` link beside it, the loop tests three names, finds none and reports no quota. The line itself already carries the missing name in its second field, so no further fixed names are needed.

I try the fixed names first, in their present order, and the hierarchy's own list last. Where one of the three is a directory today, the same one is chosen tomorrow. The list is not terminated inside `membership`, so it is printed with an explicit length. Moving this choice into a function of its own also takes the nested loop out of the parser in `cpu_quota`, which then only asks whether there is a mount and reads it.

All of this builds more paths of bounded size, and each one needs the same comparison of the `snprintf` result with a cast buffer size. `v2_quota` and `v1_quota` already spell that comparison out three times. I put it into one small helper and use it there too, with the same meaning: a path that does not fit counts as unreadable. The old loop over the v1 names did not check for truncation at all, and with the helper it does.

The file must be built without AVX and must share no template or inline function with the rest of the runtime. So the new code stays with C calls such as `strstr`, `strchr` and `access` and with fixed buffers, and the helpers live in the anonymous namespace. The signatures of `cpu_quota` and `usable_cpus` do not change. Callers that take default thread counts from `usable_cpus`, such as the database manager and the SDK configuration, will simply see a smaller number in these layouts.

Tests should add trees for `cpu_quota` with the three examples above, expecting 2 for the nested group, 1 for `unified`, and the proper count for the joined mount name. Three more cases guard the limits. A group of which no part exists must still give the quota of the top. A path such as `/../worker` must not pick up a `worker` folder below the mount. A root that holds `cgroup.controllers` must ignore the quota of a group named `unified` to which the process does not belong.

@@ -42,6 +42,12 @@
     return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Writes `head` followed by `tail` to `path`; false when they do not fit.
+bool join_path(char* path, size_t size, const char* head, const char* tail) {
+    const int length = std::snprintf(path, size, "%s%s", head, tail);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
 // quota / period in whole CPUs rounded up; 0 for no quota.
 int whole_cpus(long long quota, long long period) {
     if (quota <= 0 || period <= 0) return 0;
@@ -52,7 +58,7 @@
 // cgroup v2: "max 100000" (none) or "QUOTA PERIOD" in `folder`/cpu.max.
 int v2_quota(const char* folder) {
     char path[kPathMax], text[128];
-    if (std::snprintf(path, sizeof(path), "%s/cpu.max", folder) >= static_cast<int>(sizeof(path))) return 0;
+    if (!join_path(path, sizeof(path), folder, "/cpu.max")) return 0;
     if (!read_text(path, text, sizeof(text))) return 0;
     long long quota = 0, period = 0;
     if (std::sscanf(text, "%lld %lld", &quota, &period) != 2) return 0;  // "max ..." reads no number
@@ -63,24 +69,44 @@
 int v1_quota(const char* folder) {
     char path[kPathMax], text[64];
     long long quota = 0, period = 0;
-    if (std::snprintf(path, sizeof(path), "%s/cpu.cfs_quota_us", folder) >= static_cast<int>(sizeof(path)) ||
+    if (!join_path(path, sizeof(path), folder, "/cpu.cfs_quota_us") ||
         !read_text(path, text, sizeof(text)) || std::sscanf(text, "%lld", &quota) != 1)
         return 0;
-    if (std::snprintf(path, sizeof(path), "%s/cpu.cfs_period_us", folder) >= static_cast<int>(sizeof(path)) ||
+    if (!join_path(path, sizeof(path), folder, "/cpu.cfs_period_us") ||
         !read_text(path, text, sizeof(text)) || std::sscanf(text, "%lld", &period) != 1)
         return 0;
     return whole_cpus(quota, period);
 }
 
-// The lowest quota from `mount` + `group` up to `mount` (from `mount` alone
-// when the group is not there); 0 for none.
+// Whether a step of the path `group` is "..", as the kernel writes for a group
+// outside the process's control group namespace.
+bool has_parent_step(const char* group) {
+    for (const char* step = std::strstr(group, "/.."); step; step = std::strstr(step + 1, "/..")) {
+        if (step[3] == '\0' || step[3] == '/') return true;
+    }
+    return false;
+}
+
+// Writes to `folder` where `mount` shows `group`: at its full path or else, as
+// a container's mount may start at a group further down while the path is still
+// told from the hierarchy's root, at the longest trailing part of the path that
+// is there. `mount` itself when there is none.
+void locate_group(const char* mount, const char* group, char* folder, size_t size) {
+    // Without its ".." steps a path would name some other group.
+    const bool shorten = !has_parent_step(group);
+    for (const char* part = group; part && *part; part = shorten ? std::strchr(part + 1, '/') : nullptr) {
+        if (join_path(folder, size, mount, part) && is_directory(folder)) return;
+    }
+    std::snprintf(folder, size, "%s", mount);
+}
+
+// The lowest quota from the folder of `group` under `mount` up to `mount`
+// (from `mount` alone when the group is not there); 0 for none.
 int lowest_quota(const char* mount, const char* group, int (*quota_of)(const char*)) {
     char folder[kPathMax];
     const size_t top = std::strlen(mount);
     if (top >= sizeof(folder) || !is_directory(mount)) return 0;
-    if (std::snprintf(folder, sizeof(folder), "%s%s", mount, group) >= static_cast<int>(sizeof(folder)) ||
-        !is_directory(folder))
-        std::snprintf(folder, sizeof(folder), "%s", mount);
+    locate_group(mount, group, folder, sizeof(folder));
     int lowest = 0;
     while (true) {
         const int cpus = quota_of(folder);
@@ -104,6 +130,27 @@
         start = end + 1;
     }
     return false;
+}
+
+// Writes to `mount` where cgroup v2 is mounted beside v1's hierarchies,
+// `root`/unified; false when it is not.
+bool unified_mount(const char* root, char* mount, size_t size) {
+    // With this file `root` is v2's own top, and a folder "unified" in it is
+    // only a group of that name.
+    if (!join_path(mount, size, root, "/cgroup.controllers") || ::access(mount, F_OK) == 0) return false;
+    return join_path(mount, size, root, "/unified") && is_directory(mount);
+}
+
+// Writes to `mount` where the v1 hierarchy with the cpu controller is mounted
+// under `root`: at one of the usual names, or at the hierarchy's own
+// controller `list` (of length `length`); false when it is at none.
+bool v1_mount(const char* root, const char* list, size_t length, char* mount, size_t size) {
+    static const char* const kMounts[] = {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"};
+    for (const char* name : kMounts) {
+        if (join_path(mount, size, root, name) && is_directory(mount)) return true;
+    }
+    const int written = std::snprintf(mount, size, "%s/%.*s", root, static_cast<int>(length), list);
+    return written >= 0 && static_cast<size_t>(written) < size && is_directory(mount);
 }
 
 // The CPUs of the calling thread's affinity mask; 0 when it cannot be read.
@@ -145,15 +192,11 @@
                 char mount[kPathMax];
                 if (second == first + 1 && first - line == 1 && line[0] == '0') {
                     lower(lowest_quota(root, group, v2_quota));
+                    if (unified_mount(root, mount, sizeof(mount))) lower(lowest_quota(mount, group, v2_quota));
                 } else if (names(first + 1, static_cast<size_t>(second - first - 1), "cpu")) {
-                    static const char* const kMounts[] = {"cpu", "cpu,cpuacct", "cpuacct,cpu"};
-                    for (const char* name : kMounts) {
-                        std::snprintf(mount, sizeof(mount), "%s/%s", root, name);
-                        if (is_directory(mount)) {
-                            lower(lowest_quota(mount, group, v1_quota));
-                            break;
-                        }
-                    }
+                    const size_t list_length = static_cast<size_t>(second - first - 1);
+                    if (v1_mount(root, first + 1, list_length, mount, sizeof(mount)))
+                        lower(lowest_quota(mount, group, v1_quota));
                 }
             }
         }
